When a colour check on the ship's foot rows or on the square's border and inside fails, the output gives the pixel's position but not the colour found there. The circle's pixel check reports colours as plain decimal numbers, and the check that a picture contains a colour reports neither the colours it does have nor whether it loaded. Whoever redraws a picture then has to open it and look. Make these failures show the colours in readable hexadecimal form, and report a missing picture as such. What passes or fails must stay the same.

The pixel checks on the ship and the square share one weakness. Both pass `where(x, y)` as the message, so a failure reads "at (3, 30)" and stops there. The position is useful, but the next question is which colour the pixel has, and only the picture itself answers that. A slightly wrong black, a leftover body colour and a transparent pixel all produce the same text.

The circle check has the opposite trouble. It uses `QCOMPARE` on two `QRgb` values, and `QRgb` is an unsigned integer, so Qt Test prints both in decimal. If a point should be pure green but is the darker green, the output shows 4278222848 against 4278255360. The information is complete, yet nobody reads a colour out of those digits without converting them first.

The check that a picture contains a colour says least of all. It is a bare `QVERIFY(contains(load(name), colour))`, so the failure repeats that expression. A picture that does not load has no pixels, `contains` returns false for it, and the result looks the same as a picture that loaded but lost the colour. Those two faults need different repairs, so the message should separate them.

I want one notation for a colour everywhere, and eight hexadecimal digits after a `#` fit best, because that is how a `QRgb` is laid out: alpha, red, green, blue. Keeping the alpha matters, since the comparisons are on whole values and a pixel can be wrong in its alpha alone. Six digits would then print two equal colours for a failed comparison. The field has to be padded with zeros as well, or a fully transparent black would come out as "#0".

On top of that I build a message for one pixel that joins the existing `where` text with the found and the expected colour. Suppose the ship has a magenta pixel at column 3 of row 30, where black is required. Today the message is "at (3, 30)". With the new text it is "at (3, 30): found #ffff00ff, expected #ff000000", which tells the person redrawing the ship both where to look and what is there.

For the circle I could keep `QCOMPARE` and compare the two formatted strings instead. That would print nicely, but the verdict would then depend on the formatter, and I would rather have the check compare the raw values. So it becomes a `QVERIFY2` on `circle.pixel(point) == colour` with the same message as the other pixel checks. The condition is the same equality as before. The line above it already ensures that the point lies inside the picture, so reading the pixel again for the message is safe.

In the square loop the expected colour is a conditional expression inside the comparison. The message needs that value too, and writing the condition twice invites the two copies to drift apart. I therefore give it a name once and use it for both the check and the text. A border pixel must still be `DarkGreen` and an inner one `Green`, so all 360 pixels are judged as they are now.

When a colour is missing from a picture, there is no single pixel to point at. The helpful answer is the set of colours the picture does have, since a slightly shifted shade then stands out at once. I collect them in a `QSet`, turn them into names and sort the names, because the iteration order of a `QSet` is not something a reader should have to deal with. As every name has the same length, sorting the strings also sorts the values. For a two-pixel picture in black and magenta the list is "#ff000000, #ffff00ff".

That list needs a bound. A picture saved with smoothing can hold hundreds of shades, and a failure message of that length hides more than it shows. I stop at sixteen names and state how many more there are, so a picture with eighteen colours ends in "and 2 more". Showing the most frequent colours first would be an alternative, but it needs counts and a rule for ties, which is more machinery than a failure message deserves.

Before looking for the colour, the contains check now verifies that the picture loaded and says "did not load" with its name if it has not. This changes no verdict, because a null image already fails there today. It only gives that failure its own text. A picture that loaded and lacks the colour reaches the second check, whose message gives the wanted colour and the list of those present.

There is a small cost to weigh. `QVERIFY2` probably builds its description even when the check passes in many Qt versions, so the loops make a few more strings per pixel, and the contains check gathers the colour list on each row. The ship and square loops already build a string per pixel through `where`, and the pictures involved are small, so I accept this. Guarding each message with its own `if` would clutter the loops for little gain.

The new texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add one test that pins them down without any resource: the zero padding with a value of 0, the digit order with `DarkGreen` as "#ff008000", the full mismatch sentence, the sorted list, and the cut after sixteen names. The last case uses eighteen greys from `qRgb(x, x, x)`, so the final listed name must be "#ff0f0f0f" followed by "and 2 more". The images are built in memory with `setPixel` on every pixel, so no uninitialised pixel enters the result.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,43 @@
 
 QString where(int x, int y) { return QStringLiteral("at (%1, %2)").arg(x).arg(y); }
 
+// Writes a colour as #aarrggbb. The alpha is included because it takes part in the comparisons.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The failure message for a pixel of the wrong colour; the point must lie within the picture.
+QString mismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(where(x, y), colourName(image.pixel(x, y)), colourName(expected));
+}
+
+// A picture with many shades would flood the log, so only this many colours are listed.
+constexpr int MaxListed = 16;
+
+// Names each colour of the picture once, in ascending order, and counts those left out.
+QString listColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << colourName(colour);
+    names.sort();
+
+    const int more = int(names.size()) - MaxListed;
+    if (more > 0) {
+        names = names.mid(0, MaxListed);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -50,6 +88,7 @@
     void circlePixel();
     void squareBorder();
     void iconPalette();
+    void failureText();
 };
 
 void TestAssets::shape_data()
@@ -94,7 +133,11 @@
     QFETCH(QString, name);
     QFETCH(QRgb, colour);
 
-    QVERIFY(contains(load(name), colour));
+    const QImage image = load(name);
+    QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" did not load")));
+    QVERIFY2(contains(image, colour),
+        qPrintable(QStringLiteral("%1 lacks %2, it has %3")
+                       .arg(name, colourName(colour), listColours(image))));
 }
 
 void TestAssets::shipFootIsBlack()
@@ -105,7 +148,7 @@
     QVERIFY(ship.height() > 8);
     for (int y = ship.height() - 8; y < ship.height(); ++y)
         for (int x = 0; x < ship.width(); ++x)
-            QVERIFY2(ship.pixel(x, y) == Black, qPrintable(where(x, y)));
+            QVERIFY2(ship.pixel(x, y) == Black, qPrintable(mismatch(ship, x, y, Black)));
 }
 
 void TestAssets::circlePixel_data()
@@ -130,7 +173,8 @@
     const QImage circle = load(QStringLiteral("circle.xpm"));
     // Keeps pixel() within the picture; the rectangle of a null image contains no point.
     QVERIFY(circle.rect().contains(point));
-    QCOMPARE(circle.pixel(point), colour);
+    QVERIFY2(circle.pixel(point) == colour,
+        qPrintable(mismatch(circle, point.x(), point.y(), colour)));
 }
 
 void TestAssets::squareBorder()
@@ -143,7 +187,8 @@
             // The border is one pixel thick: 72 of the 360 pixels at 18 by 20.
             const bool border
                 = x == 0 || y == 0 || x == square.width() - 1 || y == square.height() - 1;
-            QVERIFY2(square.pixel(x, y) == (border ? DarkGreen : Green), qPrintable(where(x, y)));
+            const QRgb expected = border ? DarkGreen : Green;
+            QVERIFY2(square.pixel(x, y) == expected, qPrintable(mismatch(square, x, y, expected)));
         }
     }
 }
@@ -178,5 +223,27 @@
     QVERIFY2(share >= 0.65 && share <= 0.85, qPrintable(QString::number(share)));
 }
 
+// The messages above show up only when a picture is wrong, so their text is checked here.
+void TestAssets::failureText()
+{
+    QCOMPARE(colourName(0), QStringLiteral("#00000000"));
+    QCOMPARE(colourName(DarkGreen), QStringLiteral("#ff008000"));
+
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.setPixel(0, 0, Magenta);
+    pair.setPixel(1, 0, Black);
+    QCOMPARE(mismatch(pair, 0, 0, Black),
+        QStringLiteral("at (0, 0): found #ffff00ff, expected #ff000000"));
+    QCOMPARE(listColours(pair), QStringLiteral("#ff000000, #ffff00ff"));
+
+    // Two colours more than the list holds.
+    QImage greys(MaxListed + 2, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < greys.width(); ++x)
+        greys.setPixel(x, 0, qRgb(x, x, x));
+    const QString listed = listColours(greys);
+    QVERIFY2(listed.startsWith(QStringLiteral("#ff000000, #ff010101, ")), qPrintable(listed));
+    QVERIFY2(listed.endsWith(QStringLiteral(", #ff0f0f0f, and 2 more")), qPrintable(listed));
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
